The recogniser can lose track of a connection that is over. If a script stops the reading, takes in one more message and then closes or drops the connection, the record never shows `ended` and no event reports it, so a test waiting for the end runs into its time limit. If a connection's listener throws, the client hears nothing more, and the reading side waits forever for a script that never finishes. Both kinds of ending should be recorded and reported. A client whose listener failed should get an internal-error close. A connection that the script merely leaves unread must stay open as today.

Each connection has two coroutines: `serve` reads, and `run_script` writes. At present only `serve` records that an accepted connection has ended, and it does so in one place, when `ws.async_read` returns an error. That works as long as `serve` is reading. There are two situations in which it either stops reading or can never finish, and in the first the end of the connection is lost.

The first situation is a deaf connection. At the top of its loop `serve` checks `script->deaf`, and if it is set it creates a timer called `forever` and waits on it. Nothing cancels that timer, so the coroutine stays there until the recogniser goes. The comment above the wait says that the script may still be using `ws`, and that is exactly the problem. The script can go on to a `Close` or `Drop` step, which ends the connection, and nobody is left to set `ended`.

Take a script of `deafen(1)` followed by `drop_socket(2)`, with a client that sends its context and then two binary frames. After the first frame the script sets `deaf`, while `serve` is already in its next read. The second frame completes that read, is counted and wakes the script. `serve` then sees `deaf` and waits on `forever`, and the script closes the socket and returns. Under the present lines `ended` stays false and no event goes out. A `wait_for` on `ended` therefore returns false after its limit, which is 30 seconds by default.

If the second step is `drop_socket()` with no frame count, the same drop is recorded, because the read is still pending when the socket closes, and it fails. So the record depends on whether one more message happened to arrive in between, and a test author cannot be expected to foresee that.

The second situation is a listener that throws. `run_script` awaits `listen` and only afterwards clears `running` and cancels `done`. An exception from the listener skips both statements. `running` stays true, so when the client finally leaves, the `while (script->running)` loop in `serve` never ends, and its frame keeps `ws` alive. Before that, the client keeps sending audio and gets no more words, and no event says why. The listener is supplied from outside and does the real work of the demo's mode, so a failure there is plausible.

Both cases come down to the same missing piece: the writing side has no way to say that the connection is over. I therefore add an error code, `over`, to `ScriptState`. The script sets it when it has closed the connection or when a write has failed, and leaves it empty when the connection is still open. An error code is better than a flag here, because the existing event already carries an error text and already distinguishes a WebSocket close from a break by looking at the code.

A deaf `serve` then waits for the script first. When the script is finished and `over` is set, `serve` records the end and returns. When `over` is empty, it falls through to the same `forever` wait as today. That second branch matters, because a script of only `deafen(1)` is how a test imitates a service that has stopped reading, and the dictation tests use it that way. Treating every finished script as a finished connection would destroy `ws` and turn that silent service into a broken one.

I considered letting the script update the connection record itself, since it has the index. In the ordinary case, however, the pending read fails as well, and both coroutines would then report the same end. Keeping `serve` as the only one that records avoids double events. I also considered reading on and discarding the data after `deaf`, but that would empty the socket, and the point of the `Deafen` step is that the client's data is left unread.

The recording moves into a helper, `record_end`, which `serve` calls from both exits. It keeps the present logic: `closed` is true only for `websocket::error::closed`, and the close code is looked at only in that case. For this to work on a deaf connection, a close that the script completed has to look like the one a read would report. `async_close` returns success once the closing handshake is done, so a second helper, `hang_up`, turns that success into `websocket::error::closed` and passes any other error through.

For `Drop` I set `over` to `asio::error::operation_aborted`. That is the error a pending read gets when its socket is closed under it, so a drop is reported as the same kind of event whether or not `serve` was reading. In the example above, the new lines give `ended` true, `client_closed` false, and an event named `ended` whose `code` is false. With `close_socket(2)` in place of the drop and a client that answers properly, `client_closed` becomes true and the event is `close`.

For the listener I catch the exception around `listen` in `run_script`. A `co_await` is not allowed inside a handler, so the handlers only store the text, and the close follows after them. If a listener throws a `std::runtime_error` with the text "no model", the recogniser now reports an event `listener-failed` with that text and closes with `internal_error`, which is code 1011. An exception of a type not derived from `std::exception` gets a fixed text. `serve` is still reading at that point, because only a script step sets `deaf`, so the client's answer ends its read and the end is recorded in the usual way. `running` is cleared afterwards, so `serve` can return.

I leave `play` outside the handler. It works through fixed steps and runs no recognition code, and an event called `listener-failed` would be misleading for it. The write failure in `listen` also sets `over`. It changes no outcome there, because a connection with a listener never goes deaf, but the field should mean the same thing whichever coroutine body set it.

A few limits remain as they are. `async_close` waits for the client's close frame, so a deaf connection whose client never answers is not over yet and is not recorded as such. The waiting loop on `done` moves unchanged into a helper, `wait_for_script`, because `serve` now needs it in two places. It returns at once if the script has already finished, so it does not matter which coroutine gets there first.

Tests should pin down the deaf drop with two frames, the deaf close with `client_closed` set, and a lone `deafen(1)` after which `ended` is still false. For the listener, one test should throw from `hear` and another from the factory, and both should expect the 1011 close, the `listener-failed` event and `ended`. None of this needs a change to the declared interface. The one new thing a user of `on_event` can meet is the additional event name, plus end events for deaf connections that used to finish silently.

@@ -2,7 +2,8 @@
  * Runs a WebSocket server on the loopback address, plain or over TLS, that plays the part of a
  * speech recogniser. One thread runs every coroutine: for each connection one reads frames, and
  * the first text frame starts a second that writes, either playing a fixed list of steps or
- * passing the audio to a listener and sending back its words. The two share a `ScriptState` and a
+ * passing the audio to a listener and sending back its words. The reader records how the connection
+ * ended; once it has gone deaf, it learns that from the writer. The two share a `ScriptState` and a
  * timer without a lock, since they run on the same thread. The mutex guards the connection records
  * and the event callback, which callers reach from other threads.
  */
@@ -224,8 +225,15 @@
             // Looked at between reads, so a read already under way when the script goes deaf still
             // takes in one more message.
             if (script->deaf) {
-                // The connection stays open, unread, until the recogniser goes; the script may still
-                // be using `ws`.
+                // Nothing is read from here on, so only the script can close the connection or find
+                // it broken. It may still be using `ws`, which lives in this frame.
+                co_await wait_for_script(*script);
+                if (script->over) {
+                    record_end(ws, index, script->over);
+                    co_return;
+                }
+                // The script has played its last step and left the connection open. It stays so,
+                // unread, until the recogniser goes.
                 asio::steady_timer forever(io, asio::steady_timer::time_point::max());
                 co_await forever.async_wait(use_tuple);
                 co_return;
@@ -234,25 +242,13 @@
             auto [ec, bytes] = co_await ws.async_read(message, use_tuple);
             (void)bytes;
             if (ec) {
-                // Tells a WebSocket close from a connection that just broke. A close frame may
-                // come without a code, which is recorded separately.
-                const bool closed = ec == websocket::error::closed;
-                const bool had_code = closed && ws.reason().code != websocket::close_code::none;
-                update(index, [&](Connection& c) {
-                    c.client_closed = closed;
-                    c.close_had_code = had_code;
-                    c.ended = true;
-                });
-                tell({{"event", closed ? "close" : "ended"}, {"code", had_code}, {"error", ec.message()}});
+                record_end(ws, index, ec);
                 // Cleared before the script is woken, so that it finds the client gone and stops
                 // instead of waiting again.
                 script->alive = false;
                 wake->cancel();
                 // The script uses `ws`, which lives in this frame.
-                while (script->running) {
-                    script->done.expires_at(asio::steady_timer::time_point::max());
-                    co_await script->done.async_wait(use_tuple);
-                }
+                co_await wait_for_script(*script);
                 co_return;
             }
             std::string payload = beast::buffers_to_string(message.data());
@@ -302,14 +298,17 @@
     }
 
     // What the reading and the writing coroutine of one connection tell each other. `serve` sets
-    // `started`, `running` and `alive`; the script sets `deaf` and clears `running`, and `done`
-    // wakes a `serve` that waits for that.
+    // `started`, `running` and `alive`; the script sets `deaf` and `over` and clears `running`, and
+    // `done` wakes a `serve` that waits for that.
     struct ScriptState {
         explicit ScriptState(asio::io_context& io) : done(io) {}
         bool started = false;
         bool running = false;
         bool alive = true;
         bool deaf = false;
+        // How the connection ended, when the script closed it or failed to write to it; no error
+        // while the script has left it open. A deaf `serve` has no read of its own to tell it.
+        beast::error_code over;
         asio::steady_timer done;
         std::deque<std::string> audio; // frames the listener has not heard yet
     };
@@ -322,13 +321,58 @@
                                      std::shared_ptr<ScriptState> script) {
         // A listener takes the place of the script, whose steps are then not played.
         if (options.listener) {
-            co_await listen(ws, wake, *script);
+            // A listener does real work and may fail at it. An exception let through here would
+            // leave `running` set, and `serve` waiting for good.
+            std::optional<std::string> failure;
+            try {
+                co_await listen(ws, wake, *script);
+            } catch (const std::exception& error) {
+                failure = error.what();
+            } catch (...) {
+                failure = "unknown exception";
+            }
+            // Dealt with out here, since a handler cannot contain a `co_await`.
+            if (failure) {
+                tell({{"event", "listener-failed"}, {"error", *failure}});
+                script->over = co_await hang_up(ws, websocket::close_code::internal_error);
+            }
         } else {
             co_await play(ws, index, wake, *script);
         }
         // Cleared before the cancel, so that `serve` finds the script over when it wakes.
         script->running = false;
         script->done.cancel();
+    }
+
+    // Returns once the script is over, which is at once when it is not running.
+    asio::awaitable<void> wait_for_script(ScriptState& script) {
+        while (script.running) {
+            script.done.expires_at(asio::steady_timer::time_point::max());
+            co_await script.done.async_wait(use_tuple);
+        }
+    }
+
+    // Sends a close frame and waits for the client's. A completed close comes back as `closed`, the
+    // error that a read gives for it, so that `record_end` treats both alike.
+    template <class Ws>
+    asio::awaitable<beast::error_code> hang_up(Ws& ws, websocket::close_code code) {
+        auto [ec] = co_await ws.async_close(code, use_tuple);
+        co_return ec ? ec : beast::error_code(websocket::error::closed);
+    }
+
+    // Records and reports the end of an accepted connection. Only `serve` calls this, and once, so
+    // that an end which both coroutines notice is not reported twice.
+    template <class Ws> void record_end(Ws& ws, std::size_t index, beast::error_code ec) {
+        // Tells a WebSocket close from a connection that just broke. A close frame may come
+        // without a code, which is recorded separately.
+        const bool closed = ec == websocket::error::closed;
+        const bool had_code = closed && ws.reason().code != websocket::close_code::none;
+        update(index, [&](Connection& c) {
+            c.client_closed = closed;
+            c.close_had_code = had_code;
+            c.ended = true;
+        });
+        tell({{"event", closed ? "close" : "ended"}, {"code", had_code}, {"error", ec.message()}});
     }
 
     // Hears the audio as it comes and says what it heard. The client never says that its audio ended:
@@ -367,6 +411,7 @@
                 auto [ec, written] = co_await ws.async_write(asio::buffer(message), use_tuple);
                 (void)written;
                 if (ec) {
+                    script.over = ec;
                     co_return;
                 }
                 tell({{"event", "heard"}, {"words", words.words}, {"is_final", words.is_final}});
@@ -422,17 +467,20 @@
                     }
                     break;
                 case Step::Action::Close:
-                    std::tie(ec) = co_await ws.async_close(websocket::close_code::normal, use_tuple);
+                    script.over = co_await hang_up(ws, websocket::close_code::normal);
                     co_return;
                 case Step::Action::Drop:
                     // Goes below the WebSocket and any TLS layer, so neither gets to say goodbye.
                     beast::get_lowest_layer(ws).socket().close(ec);
+                    // What a read under way gets when its socket is closed under it.
+                    script.over = asio::error::operation_aborted;
                     co_return;
                 case Step::Action::Deafen:
                     script.deaf = true;
                     break;
                 }
                 if (ec) {
+                    script.over = ec;
                     co_return;
                 }
                 // A step for every frame repeats until the client goes or a write fails, so the
